The till's names can reach the cloud screens as ragged or blank text. A branch name of only spaces is shown as the store name instead of giving way to the company or business name, and a blank e-mail counts as a signed-in one. Line breaks, tabs and repeated spaces inside the store, host or shift user's name are shown as they are.

Show each of these names as one clean line, and treat a name with nothing visible in it as missing, so that the next source is used where there is one. Names that are already clean must read exactly as today.

The text these two functions gather goes straight to screens: the cashier login and the cloud launcher both take the identity and the open shift's summary from here. The code that picks each name is therefore the last point where the sources are still known and a better one can be chosen. A label that receives three spaces can draw them or hide itself, but it cannot go back and ask for the company name.

Today each name has its own idea of what is usable. The branch name is passed over only when it is missing or `isEmpty()`, so a name made of white space wins. The host name and the application version go through `trimmed()`, which cleans the ends but leaves everything between them. The shift's `userName`, the company name, the business name and the signed-in e-mail are copied without any cleaning. The cause is that no single rule says what a displayable name is.

Take a branch name of three spaces with a server company called "Corner Shop". In the present code `branch && !branch->isEmpty()` is true, because the text has three characters, so `storeName` becomes those three spaces and the company is never asked. With the new rule the three spaces shrink to nothing, the branch gives no name, and `storeName` is "Corner Shop". If the company is missing as well, the business name of the settings is used, as it is for a till without a branch name.

Now take a host name of " till\n  3 ". The present `trimmed()` gives "till\n  3", which still holds a line break and two spaces, and a single-line label can show that badly. The new rule gives "till 3". A host name of "till-3" comes out as "till-3" both ways, and one of only spaces still leads to "Terminal " and the first eight characters of the terminal id.

The rule fits in one small helper, `displayName`, built on `QString::simplified()`. That call trims the ends and turns every inner run of white space into one space, which is what a one-line label needs. The helper returns a `std::optional<QString>` that is unset when nothing is left, so "blank" and "missing" become the same answer and no place needs its own `isEmpty()` test. It also accepts an optional, because the branch name and the e-mail already arrive as one.

I considered only replacing the branch's `isEmpty()` test with a trimmed one. That would cure the blank store name, but inner line breaks would remain and the e-mail would still count a blank text as an address. Cleaning the values where they are stored is another way, but it would change saved data and what other readers of those settings get, for a concern that belongs to display. Shortening long names is a separate question: the width available is known only to the screen, so I leave lengths alone.

The choice of the store name moves into a helper of its own, `storeName`, because the company now needs two checks, that it exists and that its name is usable, and early returns read better than a deeper chain of branches. The order stays credentials, server company, business name, and each later source is still read only when the earlier ones give nothing. That matters because the settings getters can throw when a key holds another kind of value. A till with a usable branch name still never touches them, while one with a blank branch name now does, just like a till with no branch name at all.

For the open shift, `openedBy` is a plain `QString` and has no second source in this code. A blank user name therefore becomes an empty text through `value_or(QString())`, and a name with doubled spaces is closed up. The summary itself is still returned, since the opening time and the figures are useful without the name. I leave the currency symbol untouched: it is not a name, and a space stored with it may well be intended as spacing next to the amount.

The signed-in e-mail is optional in the identity, and an unset value means that nobody is signed in as far as the screen is concerned. Passing a blank text through as a set value contradicts that, so a blank one becomes unset. Callers that give no e-mail get an unset value as before. The version follows the same rule for consistency: 2.4.0 on Linux still reads "v2.4.0 · Linux", and without a version `buildText` stays unset.

The failure handling keeps its shape. The call to `hostName_` remains inside the `try`, and an exception there is logged and leaves `host` unset, where it used to leave an empty string. The branch context is still read only when there is no host name. The comments that speak of an empty or trimmed host have to follow the optional, and the description at the head of the file should state the new rule next to the fixed order of sources.

Tests should pin the store name with a blank branch name, once with a company and once without, and a branch name with a line break inside it. The injected `hostName` function makes the host cases simple: one with inner white space, and one of spaces alone that must give the "Terminal " form. A blank e-mail should come back unset, a normal one unchanged, and a shift opened by a user name with doubled spaces should show single ones. One more case with clean values for every name would guard against any change to what most tills show.

@@ -2,7 +2,8 @@
  * Gathers the open shift's figures and the till's names for display from the sessions, settings,
  * credentials and store. A figure missing from the statistics reads as zero, while an exception
  * anywhere in the shift's reading gives no summary rather than a half-filled one. Each name is
- * taken from the first usable source in a fixed order.
+ * taken from the first usable source in a fixed order. The names are shown as one clean line each:
+ * white space is closed up, and a name with nothing else in it counts as missing.
  */
 #include "core/cloud_sync/cloud_till_facts.h"
 
@@ -34,12 +35,35 @@
     return found != figures.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// The name as one line of a screen: its ends are trimmed, and every line break, tab or run of
+// blanks inside it becomes one blank, so "Main \n Street " gives "Main Street". None when the name
+// is missing or holds white space alone, so that the caller can turn to its next source.
+std::optional<QString> displayName(const std::optional<QString>& name)
+{
+    if (!name) return std::nullopt;
+    const QString line = name->simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
 QString platformName()
 {
     // Turns "linux" into "Linux"; the test for empty keeps name[0] within the text.
     QString name = DeviceAgent::platform();
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+// The branch name of the credentials comes first, then the server company's, then the business
+// name of the settings. A blank name is passed over like a missing one, and a later source is read
+// only when the earlier ones give nothing. Empty when no source has a name.
+QString storeName(MachineCredentials& credentials, const SettingsService& settings)
+{
+    if (const auto branch = displayName(credentials.readBranchName())) return *branch;
+    if (const auto company = settings.getServerCompany()) {
+        if (const auto name = displayName(company->name)) return *name;
+    }
+    return displayName(settings.getBusinessName()).value_or(QString());
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
         const Json figures = sessions_.figures().getSessionOrderStatistics(*shift->id);
         PosOpenShiftSummary summary;
         summary.openedAt = shift->startAt;
-        summary.openedBy = shift->userName;
+        // There is no second source for this name: a blank one is shown as an empty text.
+        summary.openedBy = displayName(shift->userName).value_or(QString());
         // Statistics that are not an object leave the three figures at their initial values; the
         // opening time and user are still shown.
         if (figures.is_object()) {
@@ -80,30 +105,27 @@
 PosTerminalIdentity CloudTillFacts::readTerminalIdentity(const std::optional<QString>& signedInEmail)
 {
     PosTerminalIdentity identity;
-    // The branch name of the credentials comes first, then the server company's, then the business
-    // name of the settings. An empty branch name is passed over like a missing one.
-    const std::optional<QString> branch = credentials_.readBranchName();
-    if (branch && !branch->isEmpty()) {
-        identity.storeName = *branch;
-    } else if (const auto company = settings_.getServerCompany()) {
-        identity.storeName = company->name;
-    } else {
-        identity.storeName = settings_.getBusinessName();
-    }
-    QString host;
-    // A failure here only leaves host empty, so the other names are still filled in.
+    identity.storeName = storeName(credentials_, settings_);
+    std::optional<QString> host;
+    // A failure here only leaves host unset, so the other names are still filled in.
     try {
-        host = hostName_().trimmed();
+        host = displayName(hostName_());
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("Could not read the host name: ") + PosError::messageOf(e));
     }
-    // A blank host name was trimmed to empty and counts as none. A terminal id of "3f2a9c1e-77b0"
-    // then gives "Terminal 3f2a9c1e". The branch context is read only in this case.
-    identity.terminalName = host.isEmpty() ? QStringLiteral("Terminal ") + store_.branch().terminalId().left(8) : host;
-    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (host) {
+        identity.terminalName = *host;
+    } else {
+        // Without a usable host name a terminal id of "3f2a9c1e-77b0" gives "Terminal 3f2a9c1e".
+        // The branch context is read only in this case.
+        identity.terminalName = QStringLiteral("Terminal ") + store_.branch().terminalId().left(8);
+    }
     // Version 2.4.0 on Linux gives "v2.4.0 · Linux"; without an application version buildText is
     // left unset.
-    if (!version.isEmpty()) identity.buildText = QStringLiteral("v") + version + QStringLiteral(" · ") + platformName();
-    identity.signedInEmail = signedInEmail;
+    if (const auto version = displayName(QCoreApplication::applicationVersion())) {
+        identity.buildText = QStringLiteral("v") + *version + QStringLiteral(" · ") + platformName();
+    }
+    // A blank address is no address: the screens then take nobody for signed in.
+    identity.signedInEmail = displayName(signedInEmail);
     return identity;
 }
